The tests for printable text check the escaping rules mostly on chosen samples, and leave the NUL byte out of the table on purpose. A mistake on a byte value without a sample, or on a character next to a limit, could let a terminal command through or spoil a good name unnoticed. We want every single byte value checked on its own, and the whole C1 range in UTF-8 checked together with the characters right after it. We also want checks for NUL bytes, for lengths that end inside a text or character, for broken sequences beside whole characters, and for the characters around the surrogates.

The rules for the expected forms are stated as general ones: ESC, CR, LF and tab have short names, every other control byte prints as \x with two lowercase hex digits, and each byte outside a valid printable UTF-8 sequence is escaped on its own. The table, however, proves them with hand-picked texts. Its comment also says that no text there holds a NUL byte, because the C-text and String forms would stop at it. So one control byte is left out on purpose, and the other byte values are covered only where somebody thought of a sample.

That matters because the likely mistakes here sit at limits. If char is signed, the byte 0x9b is negative, and a comparison that forgets the cast treats it differently from 0x1b. A bound written as 0x7f instead of 0x7e, or 0x9e instead of 0x9f, goes wrong for exactly one value. A sample catches this only if it happens to be that value. The set of single bytes has just 256 members, so I can walk through all of them instead of guessing which ones deserve a row.

For such a loop I need the expected form of any byte, so I add a small helper, escaped, that follows the scheme in the comment. The alternative is 256 literal rows, which nobody would read. A computed expectation could repeat a mistake of the code under test, but the helper is only a switch with four names and a two-digit hex default, and the literal rows in the table remain as an independent check. The loop keeps the values 0x20 to 0x7e as they are and expects the escape for the rest, so 0x1b must give \e, 0x7f must give \x7f and 0x80 must give \x80.

The C1 controls need a second loop, because in UTF-8 they are valid two-byte sequences that must still be escaped. With 0xc2 as the first byte, second bytes 0x80 to 0x9f are controls, while 0xa0 to 0xbf are ordinary characters. Running over the whole range pins the border from both sides: c2 9f must print as \xc2\x9f, and c2 a0 must come back unchanged.

The length form gets its own test, since only it can carry a NUL byte or end before the text does. PrintableText promises to escape the first length bytes, and NUL is a C0 control. For the bytes a, NUL, b with length 3, the table has no place today. The new test expects a\x00b, so a version that stops at the NUL and returns a fails. The third input is the three bytes e2 82 ac with length 2. The table has e2 82 at the end of a text, where probably no further byte of the character follows. Here the missing byte ac does follow in memory, and the expected result \xe2\x82 fails any version that looks past the length and prints the whole character.

Three more rows fit the table because they hold no NUL. The present row for ed a0 80 shows that a surrogate is escaped, but a version that rejects too much around ed would satisfy that row as well. The sequences ed 9f bf and ee 80 80, the characters on either side of the surrogates, must therefore stay unchanged. The sequence e2 82 is cut short by an ASCII byte today; I also want it cut short by c3 a4, where the two cut bytes are escaped and the character after them survives. Finally, c3 a4 a4 must keep its character and escape only the extra continuation byte.

The comment about NUL bytes stays true for the table, but it should say where that byte is covered, so I extend it with the name of the new test. The expected values follow from the documented contract of PrintableText, so the program itself should need no change. In both loops I trace the current value, because a failure without the byte that caused it would be hard to place.

@@ -9,13 +9,29 @@
 
 #include "foundation/String.h"
 
+namespace {
+
+// The escaped form of one byte, by the scheme given below.
+std::string escaped(int value) {
+    static const char digits[] = "0123456789abcdef";
+    switch (value) {
+        case 0x1b: return "\\e";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: return std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+    }
+}
+
+}  // namespace
+
 // The expected forms follow one scheme. ESC prints as \e; CR, LF and tab print as \r, \n and \t;
 // every other control byte prints as \x with two lowercase hex digits. Each byte that is not part
 // of a valid printable UTF-8 sequence is escaped on its own, so in "\xe2\x82" "a" both cut bytes
 // are escaped and the a is kept.
 TEST(PrintableTextTest, ControlBytesAndInvalidUtf8AreEscapedPrintableTextIsNot) {
     // No text here holds a NUL byte, because the C-text and String forms below would stop at it
-    // while the length form would not.
+    // while the length form would not. LengthFormStopsOnlyAtTheLength below covers that byte.
     const struct {
         const char* what;
         std::string text;
@@ -41,6 +57,9 @@
         {"a sequence cut short by an ASCII byte", "\xe2\x82" "a", "\\xe2\\x82a"},
         {"overlong forms", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"a sequence cut short by another character", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
+        {"a continuation byte too many", "\xc3\xa4\xa4", "\xc3\xa4\\xa4"},
         {"above U+10FFFF and bytes no character has", "\xf4\x90\x80\x80\xf5\xff",
          "\\xf4\\x90\\x80\\x80\\xf5\\xff"},
     };
@@ -53,6 +72,30 @@
     }
 }
 
+TEST(PrintableTextTest, SingleByteIsKeptOnlyWhenPrintableAscii) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(PrintableText::of(text.data(), text.size()), printable ? text : escaped(value));
+    }
+}
+
+TEST(PrintableTextTest, C1ControlsInUtf8AreEscapedTheCharactersAfterThemAreNot) {
+    for (int second = 0x80; second <= 0xbf; ++second) {
+        SCOPED_TRACE(second);
+        const std::string text = std::string("\xc2") + static_cast<char>(second);
+        EXPECT_EQ(PrintableText::of(text.data(), text.size()), second <= 0x9f ? "\\xc2" + escaped(second) : text);
+    }
+}
+
+TEST(PrintableTextTest, LengthFormStopsOnlyAtTheLength) {
+    EXPECT_EQ(PrintableText::of("a\0b", 3), "a\\x00b");
+    EXPECT_EQ(PrintableText::of("ab", 1), "a");
+    // The byte that would complete the character lies past the length.
+    EXPECT_EQ(PrintableText::of("\xe2\x82\xac", 2), "\\xe2\\x82");
+}
+
 TEST(PrintableTextTest, NullTextsPrintNothing) {
     EXPECT_EQ(PrintableText::of(static_cast<const char*>(nullptr)), "");
     // A null pointer prints nothing even when a nonzero length comes with it.
